The save and load dialog tests can harm the whole run when one of them fails. If a window other than the expected message box comes up, it stays open and the click that opened it never returns. If no window comes up, the waiting answer outlives the call that set it up. It may then act on a window of a later test, using variables that are gone. We want such cases to end as an ordinary failure of the test that caused them, with later windows left alone. All existing checks must stay.

These tests drive modal windows, so a click on the main window blocks until somebody closes what it opened. The present pattern is to register a callback with WhenModal and then click. This works while the program behaves as expected. The weakness lies in what happens when it does not, which is the moment a test exists for.

AnswerMessageBox is the first case. Its callback casts the modal window to QMessageBox and uses ASSERT_NE on the result. When the window is something else, the assertion records a failure and returns from the callback, but nothing closes the window. The click is still inside the event loop of that window, so the test never gets past it. NewGame has the same shape: a window that is not a message box is reported and then left open.

Take the check with 1999 credits as a concrete input. If the lower bound for saving slipped and the save dialog opened, the present lines would record "a message box was expected" and then stay inside ClickSave for good. With the new lines the same failure is recorded, the dialog is rejected, ClickSave returns, and the comparison of the text fails against an empty string. The run then goes on to the next test.

The second case is the opposite one, where no window comes up. WhenModal keeps waiting for five seconds and then passes null. The click returns at once, the test fails on its empty message and ends, and the callback is still registered with a reference to a QString that no longer exists. A modal window that a later test opens within those five seconds can be handed to it.

WithDialog has this problem too, because its callback captures everything by reference: opened, dialog and act all belong to a call that has returned. If a later window arrives, the callback compares it with a dialog that may be gone and, when they differ, closes the window. That would make a healthy test fail because an earlier one did.

Both problems come from splitting the registration and the blocking action into two steps that do not know of each other. I therefore want one function, RunModal, that takes the action and the steps together. It knows when the action has returned, so it can retire the callback, and it runs after the steps, so it can close whatever they leave open. It returns whether a window came up, and the callers decide what that means.

To retire the callback I use a shared flag. The callback holds a copy of the std::shared_ptr<bool>, so the flag is valid however long WhenModal keeps the callback. RunModal clears it as soon as the action returns, and the callback reads it before it touches anything captured by reference. A late call, with a window or with null, then does nothing.

I considered replacing WhenModal with a local QTimer, which would stop by itself at the end of the scope. That duplicates a shared helper, though, and the support unit is also what gives the test program its QApplication when it is linked in. I prefer to keep calling into it. MessageBoxAnswer from the same header owns its timer and so avoids the late call, but it answers message boxes only. A dialog that came up by mistake would still block the click.

For closing, RunModal uses reject when the window is a QDialog and close otherwise. Rejecting ends the loop that exec runs, and WithDialog already does the same to a dialog left open. A plain close can be refused by a message box that has no escape button, so reject is the safer choice for boxes too. The window is still alive at that point, because the callback runs inside its event loop and the blocked action has not returned yet.

On top of this, MessageFrom replaces AnswerMessageBox. It runs the action, accepts the box and returns its text, so no test has to keep a variable alive for the callback. It also states the two failures separately: another window, with its class name, or no window at all. The test for an unreadable file no longer needs to clear its message between the two clicks, since each call returns a text of its own.

The click on "Save" without a game deserves the same care. Its present comment admits that a dialog opened by mistake would hold up the click. Going through RunModal and expecting false turns this into an assertion. It also leaves a retired callback behind just before the 1999-credit check opens its message box, so the flag matters when everything passes, not only on failure. That relies on two WhenModal calls waiting side by side, which its description allows, since each runs its own function on the next modal window.

The failed write needs a nested wait: the message box comes up while the save dialog is still open. The outer callback has already been called by then, so the inner MessageFrom registers and clicks in the same order as the present lines do. Once the box is accepted, the check that the form is still visible runs as before, and the outer RunModal rejects the dialog at the end. The stop timer needs one more detail. Fire returns a bool that the test asserts, so the action stores it in a local variable, and the assertion follows after the box has been answered.

In WithDialog the wrong window now simply gets no action, and the result stays false for the caller, as it is today. NewGame still clicks OK only when a game runs. It now also checks that the question came up and that it has an OK button, instead of calling click on a pointer that may be null.

Two small tests should pin down the function itself, because the other tests reach its closing and its flag only on the way to checking the program. The first opens a plain QDialog with steps that do nothing and expects exec to return with the dialog hidden. The second runs an action that opens nothing and expects false. It then opens a dialog and expects the second steps to run exactly once and the first ones not to run. If the closing is lost, the first test hangs on its own dialog, and if the flag is lost, the second reports the stale steps.

@@ -35,16 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// Closes the next message box and keeps its text in `text`.
-void AnswerMessageBox(QString& text) {
-  // Call it before the action that brings up the box; `text` is held by reference and must live
-  // until the box has been answered. Accepting the box lets the blocked action return.
-  WhenModal([&text](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "a message box was expected";
+// Runs `open` and hands the modal window it brings up to `act`, from inside the window's own event
+// loop. A window that `act` leaves open is closed, so that `open` can return. False when no window
+// came up.
+bool RunModal(const std::function<void()>& open, const std::function<void(QWidget&)>& act) {
+  // Without a window WhenModal goes on waiting after `open` has returned, and may then be given a
+  // window of a later test. The flag is shared, so the callback can still read it at that time,
+  // when the references it holds are no longer valid.
+  const auto waiting = std::make_shared<bool>(true);
+  bool cameUp = false;
+  WhenModal([waiting, &cameUp, &act](QWidget* modal) {
+    if (!*waiting || modal == nullptr) return;
+    cameUp = true;
+    act(*modal);
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  open();
+  *waiting = false;
+  return cameUp;
+}
+
+// Runs `action`, accepts the message box it brings up and returns the text of the box. The test
+// fails, and the text is empty, when another window or none comes up.
+QString MessageFrom(const std::function<void()>& action) {
+  QString text;
+  const bool cameUp = RunModal(action, [&text](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr) << "a message box was expected, not " << modal.metaObject()->className();
     text = box->text();
     box->accept();
   });
+  EXPECT_TRUE(cameUp) << "a message box was expected, but no window came up";
+  return text;
 }
 
 // The game's real main window with its save and load dialogs, wired as at
@@ -71,16 +98,20 @@
   }
   // The "New" command, confirmed when a game runs.
   void NewGame() {
-    // The question comes up only during a game. Without one there is no box to wait for, so no
-    // answer is registered.
-    if (!form_.NoGameRunning) {
-      WhenModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Ok)->click();
-      });
+    const auto click = [this] { QTest::mouseClick(form_.LabelNew, Qt::LeftButton); };
+    // The question comes up only during a game. Without one there is no box to wait for.
+    if (form_.NoGameRunning) {
+      click();
+      return;
     }
-    QTest::mouseClick(form_.LabelNew, Qt::LeftButton);
+    const bool asked = RunModal(click, [](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr) << "a question was expected, not " << modal.metaObject()->className();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr) << "the question has no OK button";
+      ok->click();
+    });
+    EXPECT_TRUE(asked) << "giving up a game needs a confirmation";
   }
   void ClickSave() { QTest::mouseClick(form_.LabelSave, Qt::LeftButton); }
   void ClickLoad() { QTest::mouseClick(form_.LabelLoad, Qt::LeftButton); }
@@ -196,20 +227,14 @@
   static bool WithDialog(QDialog& dialog, const std::function<void()>& open,
                          const std::function<void(QDialog&)>& act) {
     bool opened = false;
-    WhenModal([&](QWidget* modal) {
-      // Some other window, such as a message box, is closed so that the blocked click can return;
-      // the caller then gets false.
-      if (modal != &dialog) {
-        if (modal) modal->close();
-        return;
-      }
+    // Blocks until the dialog closes, so `opened` is settled when it is returned.
+    RunModal(open, [&](QWidget& modal) {
+      // Some other window, such as a message box, is left for RunModal to close; the caller then
+      // gets false.
+      if (&modal != &dialog) return;
       opened = true;
       act(dialog);
-      // A dialog left open would keep `open` from returning.
-      if (dialog.isVisible()) dialog.reject();
     });
-    // Blocks until the dialog closes, so `opened` is settled when it is returned.
-    open();
     return opened;
   }
 
@@ -217,6 +242,24 @@
   fs::path path_;
   std::unique_ptr<GameWindow> window_;
 };
+
+TEST(RunModalTest, ClosesAWindowThatTheStepsLeaveOpen) {
+  QDialog dialog;
+  // exec returns only because RunModal rejects the dialog after the empty steps.
+  EXPECT_TRUE(RunModal([&dialog] { dialog.exec(); }, [](QWidget&) {}));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModalTest, StepsThatFoundNoWindowLeaveTheNextOneAlone) {
+  EXPECT_FALSE(RunModal([] {}, [](QWidget&) { ADD_FAILURE() << "these steps are out of date"; }));
+  QDialog dialog;
+  int runs = 0;
+  EXPECT_TRUE(RunModal([&dialog] { dialog.exec(); }, [&](QWidget& modal) {
+    EXPECT_EQ(&modal, &dialog);
+    ++runs;
+  }));
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(SaveFeeTest, TakesATenthUpTo5000AndNothingFromTheLimit) {
   // Both edges are covered: 49'999 gives 4'999 because the tenth is rounded down, 50'000 is the
@@ -400,17 +443,15 @@
 TEST_F(SaveLoadDialogsTest, SavingNeedsARunningGameAnd2000Credits) {
   // No game: nothing happens, nothing is shown.
   ASSERT_TRUE(window_->NoGameRunning());
-  // No answer is registered here; a dialog opened by mistake would hold up this click.
-  window_->ClickSave();
+  // A window opened by mistake is closed again, so that it cannot hold up this click.
+  EXPECT_FALSE(RunModal([this] { window_->ClickSave(); }, [](QWidget&) {}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(fs::exists(path_));
 
   // One credit short of the 2000 that saving needs.
   window_->Play(1999);
-  QString message;
-  AnswerMessageBox(message);
-  window_->ClickSave();
-  EXPECT_EQ(message, "You must have at least 2000 credits to be able to save your game.");
+  EXPECT_EQ(MessageFrom([this] { window_->ClickSave(); }),
+            "You must have at least 2000 credits to be able to save your game.");
   EXPECT_FALSE(window_->FormSave().isVisible());
   EXPECT_EQ(window_->Credits(), 1999u);
 }
@@ -422,9 +463,9 @@
     fs::remove_all(folder_);
     // A plain file now has the folder's name, so no save file can be created beneath it.
     std::ofstream(folder_) << "not a folder";
-    QString message;
-    AnswerMessageBox(message);
-    QTest::mouseClick(form.ButtonSave, Qt::LeftButton);
+    // The box comes up on top of the save dialog, which stays open beneath it.
+    const QString message =
+        MessageFrom([&form] { QTest::mouseClick(form.ButtonSave, Qt::LeftButton); });
     EXPECT_THAT(message.toStdString(), ::testing::HasSubstr("save.dat"));
     EXPECT_TRUE(form.isVisible()) << "the player may still cancel";
     // Restores the folder while the dialog is still open; WithDialog cancels it afterwards.
@@ -440,15 +481,10 @@
   // A folder in the place of the save file exists but cannot be read as one.
   fs::create_directory(path_);
   window_->Play(10'000);
-  QString message;
-  AnswerMessageBox(message);
-  window_->ClickSave();
-  EXPECT_THAT(message.toStdString(), ::testing::HasSubstr("save.dat"));
-  // Without this the second check could pass on the text of the first message.
-  message.clear();
-  AnswerMessageBox(message);
-  window_->ClickLoad();
-  EXPECT_THAT(message.toStdString(), ::testing::HasSubstr("save.dat"));
+  EXPECT_THAT(MessageFrom([this] { window_->ClickSave(); }).toStdString(),
+              ::testing::HasSubstr("save.dat"));
+  EXPECT_THAT(MessageFrom([this] { window_->ClickLoad(); }).toStdString(),
+              ::testing::HasSubstr("save.dat"));
   EXPECT_EQ(window_->Credits(), 10'000u);
 }
 
@@ -503,11 +539,11 @@
   EXPECT_TRUE(window_->Frozen());
   EXPECT_EQ(window_->TimerStopGame().Interval(), 250);
 
-  QString message;
-  // Registered before the timer is fired, because Fire runs the window's handler, which shows the
-  // box and waits for it.
-  AnswerMessageBox(message);
-  ASSERT_TRUE(window_->TimerStopGame().Fire());
+  // Fire runs the window's handler, which shows the box and waits for it, so its result is known
+  // only after the box has been answered.
+  bool fired = false;
+  const QString message = MessageFrom([&] { fired = window_->TimerStopGame().Fire(); });
+  ASSERT_TRUE(fired);
   EXPECT_EQ(message,
             "Congratulations!\n\nYou have reached the credit limit.\nYou can save your game for free.\n"
             "Send your progress to the highscore database and\nwe will add you to our Hall of Fame.\n"
